The decoder tests read items almost entirely through readers that fetch their own marker. Record readers often take the marker first, look at it, and then ask for the rest of the item, and no test covers that path. The counts of arrays and maps, nil, the successful reads of booleans, and raw text that skips the UTF-8 check are not tested on the decoder either. Please cover these, with values, error texts and the position after the read, so that a decoder that consumes a marker twice or misreads a length is caught here and not in a record reader.

The decoder offers most item readers in two forms. `read_integer()` reads the marker and then the number, while `read_integer(Marker)` expects that the caller has consumed the marker already and reads only what follows. Record readers probably depend on the second form, because they look at the family of an item before they choose a reader. A mistake in that form would therefore show up as a confusing failure in some record, far from its cause.

The loop in the integer test shows the gap well. It builds one `Decoder` per case, calls `read_integer()` and checks `bits`, `signed_form` and `at_end()`. For the bytes d1 ff 7f that pins down the value -129 in signed form with the input used up. It says nothing about the case where 0xd1 has already been taken and only ff 7f remains.

I extend that loop instead of writing a second table. The ten byte sequences and their expected values are already there, and both forms must agree on them. A second `Decoder` over the same bytes takes the marker with `read_marker()` and passes it on. For d1 ff 7f the new lines expect the same bits for -129, `signed_form` true and an empty input. For the single byte 05 they expect 5, unsigned, with nothing read after the marker.

Having the marker in hand also lets me compare `is_signed_int()` with the `signed_form` column. The two must agree by definition, since both describe how the integer was written and not whether it is negative. The case d0 05 is the interesting one: its value is 5, but both must say signed.

The length readers need a table of their own. They come as a matching pair of member functions for str, bin, array and map, so a small struct with two pointers to members describes one family, and every row can run both forms. Pointers to members fit better than lambdas here, because the target type selects the right overload and each family is named once.

The lengths in that table are chosen to expose byte order and width mistakes. The bytes 01 02 give 258 in big-endian order, while the swapped order would give 513. A symmetrical value such as ff ff ff ff cannot show that, so I use it only where the point is that a count of 4294967295 is accepted as it stands. The headers do not check the announced length against the input, so the inputs can end right after the header, and `at_end()` then proves that exactly the header was consumed.

An extension header does not fit the table, because it carries a type byte as well as a length. One separate check covers c8 01 02 ff with the marker taken first. MessagePack puts the 16-bit length before the type, so the result is length 258 and type -1. A negative type is deliberate, as it shows that the byte is read as a signed number.

Nil, the booleans and the two float widths go into one run of bytes that is read twice. Reading several items in sequence from one decoder is stricter than a fresh decoder per item, because a reader that consumed its marker twice would throw off everything behind it. Nil has no reader that takes a marker, since nothing follows the marker, so in the second pass I check its family instead.

For failures I add rows to the existing table, because its loop already compares `display()` with a text and the `err` lambda accepts any reader's result. The new rows confuse neighbouring families: an array count asked of a map, a map count asked of an array, a bin asked of a str, an f32 asked of an f64. Given 81 01 02, `read_array_len()` must answer "wrong msgpack marker FixMap(1)". A cut 16-bit array count must report missing data and not a missing marker.

One failure row takes the marker beforehand. For a3 61 ff 62 the invalid byte is at index 1 of the text, although it is at offset 2 of the item. That index must not depend on who consumed the marker, so the expected text ends in "from index 1" in this form too.

The rule for a body that runs past the input deserves a sharper check. Today the test reads c4 05 01 with the default and with `BodyEof::UnexpectedEof` and gets the two wordings. I add the same cut body with its marker taken, which must still say "unexpected end of file". I also add c5 05, where the 16-bit length itself is cut. A length is not a body, so even under `UnexpectedEof` the text is "failed to fill whole buffer". Without that check, someone could widen the rule to lengths and no line in this test would object.

`read_str_raw` differs from `read_str` only in leaving out the UTF-8 check, so its test needs bytes on which the two disagree. With a2 61 ff, `read_str` fails, while the raw form gives the two bytes 61 ff. In the form with a marker I also check that the view points at offset 1 of the input, which rules out a copy and an offset that counts the marker twice.

Skipping gets the same treatment on the nested document already in that test. With the outer 0x92 taken first, `skip(Marker)` has to finish the array's two elements, leave the 7 as the next integer and return the budget to `kDefaultDepthBudget`. The outer array still counts as a level that is entered and left, so an unbalanced `leave()` would show in the budget.

Everything here describes what the decoder already promises, so no existing expectation changes. Some readers are defined out of line, and I rely on them following the contract in the header; if one does not, that is a fault in the decoder and not a reason to soften the test. The opening comment gains a sentence about markers taken beforehand, so that a reader of the file knows why many inputs are read twice.

@@ -3,8 +3,9 @@
  * the decoder gives back. Most tests run a table of cases, each over a fresh buffer or decoder,
  * and compare bytes as hex or errors by their display text. The decoder tests read several items
  * in a row from one input, so a reader that consumes too much or too little upsets the reads after
- * it. The nesting budget is checked on its own and through skip, and the last test joins writers
- * and decoder in a round trip.
+ * it. Many inputs are read twice, the second time with the marker taken beforehand, as record
+ * readers do. The nesting budget is checked on its own and through skip, and the last test joins
+ * writers and decoder in a round trip.
  */
 #include "orn-common/msgpack.h"
 
@@ -160,6 +161,16 @@
     EXPECT_EQ(n->bits, c.bits) << hex(c.bytes);
     EXPECT_EQ(n->signed_form, c.signed_form) << hex(c.bytes);
     EXPECT_TRUE(d.at_end());
+
+    // The same item once more, with its marker taken first.
+    Decoder taken(c.bytes);
+    const Marker m = *taken.read_marker();
+    EXPECT_EQ(m.is_signed_int(), c.signed_form) << hex(c.bytes);
+    auto rest = taken.read_integer(m);
+    ASSERT_TRUE(rest) << hex(c.bytes);
+    EXPECT_EQ(rest->bits, c.bits) << hex(c.bytes);
+    EXPECT_EQ(rest->signed_form, c.signed_form) << hex(c.bytes);
+    EXPECT_TRUE(taken.at_end());
   }
   // The conversions need the flag as well as the bits. All 64 bits set mean -1 in signed form,
   // which as_u64 refuses, and UINT64_MAX in unsigned form, which as_i64 refuses. A signed 5 fits
@@ -168,6 +179,86 @@
   EXPECT_EQ(Integer({5, true}).as_u64(), 5u);
   EXPECT_EQ(Integer({UINT64_MAX, false}).as_i64(), std::nullopt);
   EXPECT_EQ(Integer({static_cast<uint64_t>(-7), true}).as_i64(), -7);
+}
+
+// A header read gives the length or count and stops right after it. The inputs end there too, as
+// the announced body is not checked against what remains.
+TEST(Decoder, HeadersGiveLengthsInBothReaderForms) {
+  // The two forms of one reader; the member type picks the overload.
+  struct Reader {
+    DecodeResult<uint32_t> (Decoder::*whole)();
+    DecodeResult<uint32_t> (Decoder::*rest)(Marker);
+  };
+  const Reader str{&Decoder::read_str_len, &Decoder::read_str_len};
+  const Reader bin{&Decoder::read_bin_len, &Decoder::read_bin_len};
+  const Reader array{&Decoder::read_array_len, &Decoder::read_array_len};
+  const Reader map{&Decoder::read_map_len, &Decoder::read_map_len};
+  struct Case {
+    Reader reader;
+    B bytes;
+    uint32_t length;
+  };
+  // 01 02 is 258 in big-endian order and would be 513 in the other.
+  const Case cases[] = {
+      {str, {0xbf}, 31},
+      {str, {0xd9, 0x20}, 32},
+      {str, {0xda, 0x01, 0x02}, 258},
+      {str, {0xdb, 0x00, 0x01, 0x00, 0x02}, 65538},
+      {bin, {0xc4, 0x00}, 0},
+      {bin, {0xc5, 0x01, 0x02}, 258},
+      {bin, {0xc6, 0x00, 0x01, 0x00, 0x02}, 65538},
+      {array, {0x9f}, 15},
+      {array, {0xdc, 0x01, 0x02}, 258},
+      {array, {0xdd, 0xff, 0xff, 0xff, 0xff}, 4294967295u},
+      {map, {0x8f}, 15},
+      {map, {0xde, 0x01, 0x02}, 258},
+      {map, {0xdf, 0x00, 0x01, 0x00, 0x02}, 65538},
+  };
+  for (const auto& c : cases) {
+    Decoder d(c.bytes);
+    auto n = (d.*c.reader.whole)();
+    ASSERT_TRUE(n) << hex(c.bytes);
+    EXPECT_EQ(*n, c.length) << hex(c.bytes);
+    EXPECT_TRUE(d.at_end()) << hex(c.bytes);
+
+    Decoder taken(c.bytes);
+    const Marker m = *taken.read_marker();
+    auto rest = (taken.*c.reader.rest)(m);
+    ASSERT_TRUE(rest) << hex(c.bytes);
+    EXPECT_EQ(*rest, c.length) << hex(c.bytes);
+    EXPECT_TRUE(taken.at_end()) << hex(c.bytes);
+  }
+  // An extension header has a signed type byte after its length.
+  const B ext{0xc8, 0x01, 0x02, 0xff};
+  Decoder d(ext);
+  auto h = d.read_ext_header(*d.read_marker());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->length, 258u);
+  EXPECT_EQ(h->type, -1);
+  EXPECT_TRUE(d.at_end());
+}
+
+// One run of items read twice, first by readers that fetch the marker and then by readers that are
+// given it. A marker consumed twice or left behind would upset the next read.
+TEST(Decoder, ScalarsReadInBothReaderForms) {
+  // nil, false, true, 1.5f, -2.0
+  const B bytes{0xc0, 0xc2, 0xc3, 0xca, 0x3f, 0xc0, 0, 0, 0xcb, 0xc0, 0, 0, 0, 0, 0, 0, 0};
+  Decoder d(bytes);
+  ASSERT_TRUE(d.read_nil());
+  EXPECT_FALSE(*d.read_bool());
+  EXPECT_TRUE(*d.read_bool());
+  EXPECT_EQ(*d.read_f32(), 1.5f);
+  EXPECT_EQ(*d.read_f64(), -2.0);
+  EXPECT_TRUE(d.at_end());
+
+  // Nothing follows the marker of a nil, so there is no second form to call for it.
+  Decoder taken(bytes);
+  EXPECT_EQ(taken.read_marker()->family(), Family::Nil);
+  EXPECT_FALSE(*taken.read_bool(*taken.read_marker()));
+  EXPECT_TRUE(*taken.read_bool(*taken.read_marker()));
+  EXPECT_EQ(*taken.read_f32(*taken.read_marker()), 1.5f);
+  EXPECT_EQ(*taken.read_f64(*taken.read_marker()), -2.0);
+  EXPECT_TRUE(taken.at_end());
 }
 
 // One reader call over some bytes, and the error text it must give.
@@ -235,6 +326,36 @@
        {0xa2, 'a', 0xc3},
        [&](Decoder& d) { return err(d.read_str()); },
        "string found to be invalid utf8: incomplete utf-8 byte sequence from index 1"},
+      // The index counts from the start of the text, whoever took the marker.
+      {"not utf-8, marker taken",
+       {0xa3, 'a', 0xff, 'b'},
+       [&](Decoder& d) { return err(d.read_str(*d.read_marker())); },
+       "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
+      // Neighbouring families are not taken for one another.
+      {"nil from false",
+       {0xc2},
+       [&](Decoder& d) { return err(d.read_nil()); },
+       "wrong msgpack marker False"},
+      {"f32 from f64",
+       {0xcb, 0, 0, 0, 0, 0, 0, 0, 0},
+       [&](Decoder& d) { return err(d.read_f32()); },
+       "wrong msgpack marker F64"},
+      {"bin from str",
+       {0xa1, 'x'},
+       [&](Decoder& d) { return err(d.read_bin()); },
+       "wrong msgpack marker FixStr(1)"},
+      {"array from map",
+       {0x81, 0x01, 0x02},
+       [&](Decoder& d) { return err(d.read_array_len()); },
+       "wrong msgpack marker FixMap(1)"},
+      {"map from array",
+       {0x92, 0x01, 0x02},
+       [&](Decoder& d) { return err(d.read_map_len()); },
+       "wrong msgpack marker FixArray(2)"},
+      {"cut array count",
+       {0xdc, 0x00},
+       [&](Decoder& d) { return err(d.read_array_len()); },
+       "IO error while reading data: failed to fill whole buffer"},
       {"reserved skipped",
        {0x91, 0xc1},
        [&](Decoder& d) { return err(d.skip()); },
@@ -266,6 +387,14 @@
   Decoder eof(bytes, kDefaultDepthBudget, BodyEof::UnexpectedEof);
   EXPECT_EQ(eof.read_bin().error().display(),
             "IO error while reading data: unexpected end of file");
+  Decoder taken(bytes, kDefaultDepthBudget, BodyEof::UnexpectedEof);
+  EXPECT_EQ(taken.read_bin(*taken.read_marker()).error().display(),
+            "IO error while reading data: unexpected end of file");
+  // A length is not a body: cut short, it gives the "fill whole buffer" text under this rule too.
+  const B cut_length{0xc5, 0x05};
+  Decoder header(cut_length, kDefaultDepthBudget, BodyEof::UnexpectedEof);
+  EXPECT_EQ(header.read_bin().error().display(),
+            "IO error while reading data: failed to fill whole buffer");
 }
 
 // Equal pointers prove that nothing was copied, so the views last only as long as the input. The
@@ -298,6 +427,25 @@
   EXPECT_TRUE(d.at_end());
 }
 
+// The raw form hands out the body without the UTF-8 check, so bytes that read_str refuses come
+// through unchanged, again as a view into the input.
+TEST(Decoder, RawTextIsNotChecked) {
+  const B bytes{0xa2, 'a', 0xff};
+  Decoder checked(bytes);
+  EXPECT_FALSE(checked.read_str());
+  Decoder d(bytes);
+  auto raw = d.read_str_raw();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(hex(*raw), "61 ff ");
+  EXPECT_TRUE(d.at_end());
+  Decoder taken(bytes);
+  auto body = taken.read_str_raw(*taken.read_marker());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->data(), bytes.data() + 1);
+  EXPECT_EQ(body->size(), 2u);
+  EXPECT_TRUE(taken.at_end());
+}
+
 // A budget of 3 admits two levels, since the third enter fails at 1. That failed call costs
 // nothing, so only successful calls are paired with leave, and two of them bring 1 back to 3.
 TEST(Decoder, NestingBudget) {
@@ -319,6 +467,13 @@
   ASSERT_TRUE(d.skip());
   EXPECT_EQ(d.read_integer()->bits, 7u);
   EXPECT_EQ(d.depth_budget(), kDefaultDepthBudget);
+
+  // With the outer marker taken beforehand, skip still finishes that array and no more.
+  Decoder taken(doc);
+  const Marker outer = *taken.read_marker();
+  ASSERT_TRUE(taken.skip(outer));
+  EXPECT_EQ(taken.read_integer()->bits, 7u);
+  EXPECT_EQ(taken.depth_budget(), kDefaultDepthBudget);
 
   // Levels: array, map, array, ext = 4 levels: a budget of 5 allows them, 4 does not.
   Decoder enough(doc, 5);
